When a fleet is used with named hosts, LookAtHosts leaves out a named host of which the server holds no rows, although the look promises all hosts that are asked. Such a host should appear in its place by name, with zero events and empty times, so that silent or misspelt hosts are noticed.

When the Select has succeeded, LookAtHosts returns hr::ok with just the hosts for which the server has sent a line. HostsStatement is documented to give a line for each host that has rows, while IFleetLook promises all hosts that are asked, by name. So a host that was named but has never delivered anything is missing from the result without a word. Whoever wants to know whether an answer can be whole needs to see exactly that host.

I fill the gap on the success path, after the Select, from FleetHosts(). Changing the statement so that the server returns empty hosts is the other way, but that belongs to the question's own code and makes the SQL harder for something that this process knows already. A default FleetHostLook has the right content: events is 0 and both times are empty, so I only set the host. I insert at the position that upper_bound finds instead of appending, because the look is promised by name. This relies on the server's lines arriving in that order, which is probably so but still has to be checked in the statement.

Take the named hosts "alpha", "beta" and "gamma", with rows for "alpha" and "gamma" alone. At present the caller gets two looks, "alpha" and "gamma". With the new lines it gets three, and "beta" stands between them with 0 events. If the server sends no line at all and the Select succeeds, the present result is an empty vector, and the new one holds the three names in order.

Without named hosts the loop has nothing to go through, so the result is what the server told. A name given twice is added once, because the search finds the first insertion. The failure path does not reach the new call and still goes to Told. A test should pin down the missing host in the middle, the answer without lines, the repeated name, and the unnamed fleet. Callers that work out missing hosts themselves should be checked, since they now meet an entry with 0 events.

@@ -8,6 +8,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -101,6 +102,18 @@
     const fleet::FleetAddress address_;
 };
 
+// The server tells only of hosts that have rows. Those of `names` that it did not tell of are put
+// in their places by name, with no events and empty times.
+void AddHostsWithoutRows(const std::vector<std::string>& names,
+                         std::vector<FleetHostLook>* hosts) {
+    for (const std::string& name : names) {
+        if (std::ranges::find(*hosts, name, &FleetHostLook::host) != hosts->end())
+            continue;
+        const auto place = std::ranges::upper_bound(*hosts, name, {}, &FleetHostLook::host);
+        hosts->emplace(place)->host = name;
+    }
+}
+
 HRESULT FleetStore::LookAtHosts(std::vector<FleetHostLook>* hosts) {
     return ZEL::AtBoundary([&] {
         // The look ends when the listener is interrupted; no stop event takes part in it.
@@ -116,8 +129,10 @@
                 return isGood;
             },
             &failure);
-        if (isDone && isGood)
+        if (isDone && isGood) {
+            AddHostsWithoutRows(FleetHosts(), hosts);
             return hr::ok;
+        }
         // A Select that ran whole but met a line it could not read is told as a server that tells
         // no hosts; a Select that failed tells the failure's text.
         return Told(fleetResult::lost, isDone ? "the fleet's server tells no hosts" : failure.text);
